When a test in the upload tool suite fails, its message often does not say what happened. A prompt or progress line that never arrives is reported with standard error at most, a wrong memory image only as a number of bytes, and a wrong reboot count in the two interrupt tests without the other commands the unit received. The cancel test also takes the last line of an output that may be empty. These failures should show what the tool printed, which addresses differ and what the unit received, so that one failed run is enough to find the cause. The tests must check no less than today.

These tests run the upload tool and the simulator as separate processes, so nothing about a failure is visible except what the assertion prints. I therefore look at each place where the test holds useful evidence and then discards it. There are three kinds of evidence: the tool's standard output, the memory bytes compared with the image, and the commands in the simulator's journal.

The clearest gap is around WaitForLine. Upload waits for the line "Power digitizer off and back on" and, when it does not come, prints tool.Errors(), which is standard error alone. The line it waits for is on standard output, so the lines that did arrive are exactly what the reader needs. UploadUntilSending is worse: its first wait has no message at all, and its second, for a percentage other than "0%", again prints only standard error.

Suppose the tool prints "Waiting for Boot Ready..." and then stalls with nothing on standard error. Under the present lines, the second wait in UploadUntilSending fails with an empty addition to the message. With the new lines, the failure contains "standard output:", that line indented below it, and then "standard error:" with nothing after it. The reader sees at once how far the run got.

I put this into one fixture helper, Transcript, which both functions share. It calls ReadLines(1000, 100ms) and then Errors(). ReadLines returns the output from its start, as WaitForLine already relies on, so lines that were matched earlier are included and nothing is consumed that a later check needs. The alternative is to make WaitForLine collect the lines and report them itself, but it returns a plain bool that its callers wrap in EXPECT_TRUE. Leaving it alone keeps the change out of the waiting logic.

The extra read costs up to 100 ms, but only when a check fails, because GoogleTest evaluates the streamed message only then. That matters here because the interrupt tests depend on signals arriving while records are going out. A successful wait returns just as quickly as before, so the timing of the tests does not move.

The memory comparison in the three-file test counts the wrong bytes and expects 0. If two bytes differ, say at 0x23400 and 0x23401, the present message gives only the value 2. The new loop keeps the count and the same expectation, but also records the address, the byte read and the expected byte for the first eight mismatches. With 0xff read where 0x5a belongs, one of its lines is "0x23400: 0xff, expected 0x5a". TMemoryImage is an ordered map, so the entries shown are the lowest addresses, and a damaged record start is easy to recognise. The limit of eight keeps a completely unwritten image from flooding the log, while the count still gives the full extent. This needs std::ostringstream for the hexadecimal output, so I include <sstream> directly.

In the cancel test there is a weakness beyond wording. It calls back() directly on the vector from ReadLines, and on an empty vector that is undefined behaviour. A tool that dies without output could therefore crash the test program instead of failing one test, and the remaining diagnostics would go with it. I take the last line only when there is one and use an empty string otherwise, which cannot equal "Upload Cancelled". I prefer this to an ASSERT on the vector, because the journal and memory checks that follow are still worth running. The exit code check gets the transcript too, since Wait returns -1 when the tool does not end in time, and that number alone does not say where it hung.

The two interrupt tests count "BR" in the journal, expecting 1 after a cancel and 0 after a third interrupt. A wrong count raises an immediate question about what came before and after it. I add ReceivedText, which lists the commands oldest first and folds consecutive repeats. For the commands PC, DR, DR, DR, BR it gives "commands received: PC DR x3 BR". The folding matters because these uploads have 1000 records, and one word per write would bury the interesting end of the list. When nothing was received, only the heading remains, which is still a clear answer.

Each of those tests now loads the journal once into a local variable and uses it for both the count and the text. Loading again for the message would be shorter, but the simulator is probably still running at that point, so the list could contain a command that the count did not include. A message that contradicts its own assertion would be worse than none.

Every expected value stays as it is: the exit code, the error text, the last line, the BR counts and the zero wrong bytes. No separate test is needed for the helpers, because they only build failure messages. What I should confirm is that the suite still passes unchanged, and that temporarily altering an expected value produces a readable message in each of these places.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "digitizer/port_list.h"
@@ -92,13 +93,41 @@
         return false;
     }
 
+    // For the message of a failed check: all the tool has printed so far, on both its outputs.
+    static std::string Transcript(TChild& tool) {
+        std::string text = "standard output:\n";
+        for (const std::string& line : tool.ReadLines(1000, 100ms)) {
+            text += "  " + line + "\n";
+        }
+        return text + "standard error:\n" + tool.Errors();
+    }
+
+    // For the message of a failed check: the commands the unit received, oldest first, with
+    // consecutive repeats counted ("PC DR x3 BR").
+    static std::string ReceivedText(const TSimJournalRead& journal) {
+        const std::vector<std::string> commands = journal.Commands();
+        std::string text = "commands received:";
+        for (size_t i = 0; i < commands.size();) {
+            size_t end = i + 1;
+            while (end < commands.size() && commands[end] == commands[i]) {
+                ++end;
+            }
+            text += " " + commands[i];
+            if (end - i > 1) {
+                text += " x" + std::to_string(end - i);
+            }
+            i = end;
+        }
+        return text;
+    }
+
     // Runs the tool on the simulator, switching the unit off and on at the prompt.
     int Upload(TChild& tool) {
         // The tool prints this prompt when it waits for the power cycle; SIGUSR1 then makes the
         // simulator switch the unit off and on.
         EXPECT_TRUE(WaitForLine(tool, [](const std::string& line) {
             return line == "Power digitizer off and back on";
-        })) << tool.Errors();
+        })) << Transcript(tool);
         sim_->Signal(SIGUSR1);
         // The 60 s bound covers the whole run; the tool's exit code is returned for the caller to
         // check.
@@ -113,14 +142,14 @@
             std::vector<std::string>{DIGITIZER_UPLOAD, device, "--main", main});
         EXPECT_TRUE(WaitForLine(*tool, [](const std::string& line) {
             return line == "Power digitizer off and back on";
-        }));
+        })) << Transcript(*tool);
         sim_->Signal(SIGUSR1);
         EXPECT_TRUE(WaitForLine(*tool, [](const std::string& line) {
             // A line ending in '%' other than "0%" means progress has moved past zero, so the
             // interrupts and the cable loss in the callers land while records are going out, not
             // before.
             return line.size() > 1 && line.back() == '%' && line != "0%";
-        })) << tool->Errors();
+        })) << Transcript(*tool);
         return tool;
     }
 
@@ -188,10 +217,16 @@
     const auto memory = Memory();
     ASSERT_EQ(memory.size(), MemorySize);
     int wrong = 0;
+    std::ostringstream differing;
+    differing << std::hex << std::showbase;
     for (const auto& [address, value] : image) {
-        wrong += memory[address] != value ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+        // The first eight are enough to tell which file and record went wrong.
+        if (memory[address] != value && ++wrong <= 8) {
+            differing << "\n  " << address << ": " << int{memory[address]} << ", expected "
+                      << int{value};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "bytes that differ, at most the first eight:" << differing.str();
     // The serial number field is the same after the run, and its copy at 0x1FE0, inverted back,
     // matches it.
     EXPECT_EQ(Field(memory, 0x1FF0), "00012345");
@@ -267,13 +302,16 @@
     tool->Signal(SIGINT);
     // A cancel exits with 1, and the journal holds exactly one "$BR", so the second interrupt did
     // not stop the reboot.
-    EXPECT_EQ(tool->Wait(60s), 1);
+    EXPECT_EQ(tool->Wait(60s), 1) << Transcript(*tool);
     EXPECT_EQ(tool->Errors(),
               "\ndigitizer-upload: cancelling: the unit is being rebooted so that it starts its "
               "firmware again (up to a minute). Interrupt once more to end at once.\n"
               "digitizer-upload: Upload Cancelled\n");
-    EXPECT_EQ(tool->ReadLines(1000, 1s).back(), "Upload Cancelled");
-    EXPECT_EQ(TSimJournalRead::Load(Journal()).CommandCount("BR"), 1);
+    const auto lines = tool->ReadLines(1000, 1s);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "Upload Cancelled")
+        << Transcript(*tool);
+    const TSimJournalRead journal = TSimJournalRead::Load(Journal());
+    EXPECT_EQ(journal.CommandCount("BR"), 1) << ReceivedText(journal);
 
     const auto memory = Memory();
     ASSERT_EQ(memory.size(), MemorySize);
@@ -306,7 +344,8 @@
     std::this_thread::sleep_for(1500ms);
     // The 1.5 s wait outlasts the link's restart, so a reboot command sent late would show in the
     // journal.
-    EXPECT_EQ(TSimJournalRead::Load(Journal()).CommandCount("BR"), 0);
+    const TSimJournalRead journal = TSimJournalRead::Load(Journal());
+    EXPECT_EQ(journal.CommandCount("BR"), 0) << ReceivedText(journal);
 }
 
 TEST_F(TUploadToolTest, TheCablePulledWhileSendingStopsTheUploadAndSaysWhere) {
